The level benchmark reports a single line per level, so a long level's mean and median average the quiet opening together with the crowded end. A level can meet the 100x target overall while its last stretch runs well below it, and nothing in the output shows that. I want to be able to ask for a breakdown with `--parts P`: under each level's line, the same figures for successive stretches of P whole simulated seconds. Without the option, the output must stay as it is today.

`MeasureLevel` times every frame of a level into `times`, and then reduces the whole vector to one `Row`: simulated and wall seconds, a `bench::Spread`, the moment of the slowest frame and the allocations per frame. `main` prints that row as one line. Per-frame detail therefore exists for the frame times while the level runs, but it is dropped when the function returns. Allocations do not even get that far, because `allocations` is a single running sum.

That is a weak way to describe a level whose load changes. The game adds tables, stations and customers as pads are paid, so the later frames of a level probably cost much more than the first ones. The target in the header comment is stated per level, as a mean frame under 83 us, and a mean over the whole level can hide a slow end. The slowest frame and its time do point into the level, but they describe one frame, which may be a single spike and not a trend.

Take a level of 2400 simulated seconds whose first 1800 seconds average 40 us per frame and whose last 600 seconds average 160 us. Today the mean frame is 0.75 times 40 plus 0.25 times 160, which is 70 us, and that is inside the target. If every frame of the opening costs about 40 us, the median reads about 40 us and looks even better. Nothing on the line says that a quarter of the level misses the target by almost a factor of two.

With `--parts 600` the same level gets four further lines. The first three show a mean of 40.0 us and a speed-up of about 208.3x, since a frame stands for 8333 us of game time. The fourth covers 1800.0-2400.0 and shows 160.0 us and about 52.1x, with 11.5 s of wall time for its 72000 frames. The level's own line above them still reads 70.0 us.

I considered getting this from `--seconds`, which already stops a level early. Running twice with different limits and subtracting would give a mean for the tail, but no median, and it would cost a second full run. It would also compare two separate runs, so noise between them would land in the difference. Cutting one run into parts afterwards avoids both problems.

I also considered a fixed number of parts per level, such as tenths. The levels end when the built-in player finishes them, so a tenth would mean a different length for each level and would move whenever the player's pace changes. A length in simulated seconds keeps the boundaries in the same place from one build to the next, which is what a comparison between builds needs.

The figures of a part are the figures of a level over fewer frames, so I want one calculation for both. A `Stretch` holds them, and `StretchOf` computes them for the frames from `first` up to but not including `last`. The level is the stretch from 0 to `times.size()`, and `Row` keeps it as `whole` beside a vector of parts. `slowestAt` has to stay relative to the level's start, so a part adds `first` to the index it finds in its own slice. With `first` at 0 this gives the value the level line has now.

Wall time needs care. The level's wall time is read from the clock since `begun`, which includes loading the scene and the player's decisions in `autoplay.BeforeFrame()`. There is no such reading per part, and charging the loading to the first part would make it look slow for a reason unrelated to its frames. A part's wall time is therefore the sum of its own frame times, and its speed-up follows from that. The consequence is that the parts' wall times add up to less than the level's, so the header comment has to say so. For `whole`, the clock reading replaces the sum, and I take that reading before any of the slicing starts.

Allocations have to be kept per frame in order to be summed per part. The counter becomes a vector reserved to the same size as `times`, and each count is appended after `bench::heap::End()` has returned. Any growth beyond the reserved size then happens outside both the counted and the timed section. Even at the four-hour limit this is about 1.7 million eight-byte values, which is acceptable in a benchmark. The level's total is the same integer sum as before, divided by the same frame count.

The last part rarely comes out even. If a level runs a few frames past a boundary, a line for those frames would carry a meaningless median and invite false alarms. `CutParts` therefore lets a rest shorter than half a part join the part before it. With `--parts 300`, a level of 1000 seconds gives 0-300, 300-600 and 600-1000, whereas a level of 1050 seconds leaves exactly half a part and gets its own line for 900-1050. A level shorter than one part yields a single line covering all of it. The printed range shows the real length in every case.

I accept only whole seconds from 1 up to `kLongestLevelSeconds`. At 120 frames a second a whole number of seconds is a whole number of frames, so the boundaries fall exactly on frames and need no rounding rule. Zero is refused, because leaving the option out already means no breakdown. An empty value parses as 0 and is refused by the same bound. The message follows the form of the one for `--seconds`, and `Parse` returns false as it does for the other bad values.

For printing, the parts should line up under the existing header and not bring a second table. The level number and the simulated seconds take 17 characters together, and a range printed as `%8.1f-%-8.1f` takes 17 as well. The remaining columns then come from one function, `PrintFigures`, used by both kinds of line. The "did not end" remark belongs to the level, so the parts pass an empty note.

Without `--parts`, the format strings join up to the same text as before and the values come from the same formulas, so anyone reading the current output sees no difference. The exit status is not affected either. I do not want to turn the target into a failure here, since a breakdown is for finding where the time goes, and a pass or fail verdict on a loaded machine is a separate decision.

If a test is written for this, it should pin down the cutting, because that is where an off-by-one would hide. The parts should cover every frame once, a rest of just under half a part should join its neighbour, and a rest of exactly half should stand alone. It is also worth checking that the slowest moment over all parts equals the level's own when one frame is clearly the slowest, which would catch a missing `first`.

@@ -4,12 +4,16 @@
 // ends. Per level: simulated and wall time, the speed-up, the mean and median
 // frame, the slowest frame and when it came, allocations per frame.
 //
-//   bench_level_speed [--levels 1,2,5] [--seconds S] [--stores DIR] [--seed N]
+//   bench_level_speed [--levels 1,2,5] [--seconds S] [--parts P] [--stores DIR] [--seed N]
 //
 // The level-start stores are made first by the built-in player from an empty
 // store (it plays levels 1 to 4 through, copying the store as each level
 // starts); with --stores they are kept in DIR and reused by later runs.
 // --seconds stops each level after S simulated seconds instead of at its end.
+// --parts adds, under each level's line, the same figures for every P simulated
+// seconds of it, to show where in the level the time goes. A part's wall time
+// and speed-up count its frames alone; the level's also count loading the scene
+// and the player's decisions.
 // Target: every level at least 100x real time (a mean frame under 83 us).
 
 #include <algorithm>
@@ -40,6 +44,7 @@
 struct Options {
     std::vector<int> levels{1, 2, 3, 4, 5};
     double seconds = 0.0;  // 0: to the level's end
+    std::size_t partSeconds = 0;  // 0: no parts, the level's line only
     fs::path stores;       // empty: a temporary folder
     std::uint64_t seed = 1;
 };
@@ -84,6 +89,14 @@
                              kLongestLevelSeconds, v.c_str());
                 return false;
             }
+        } else if (a == "--parts") {
+            long seconds = std::strtol(v.c_str(), &end, 10);
+            if (!end || *end || seconds < 1 || static_cast<double>(seconds) > kLongestLevelSeconds) {
+                std::fprintf(stderr, "bench_level_speed: --parts takes whole seconds, 1 up to %.0f, not '%s'\n",
+                             kLongestLevelSeconds, v.c_str());
+                return false;
+            }
+            o.partSeconds = static_cast<std::size_t>(seconds);
         } else if (a == "--stores") {
             if (v.empty()) {
                 std::fprintf(stderr, "bench_level_speed: --stores needs a folder\n");
@@ -159,14 +172,61 @@
     return saved == last;
 }
 
-struct Row {
-    int level = 0;
+// The figures of a run of frames: a whole level or one part of it.
+struct Stretch {
+    double from = 0;  // simulated seconds into the level
     double simulated = 0, wall = 0;
     bench::Spread frames;
     double slowestAt = 0;  // simulated seconds into the level
     double allocationsPerFrame = 0;
+};
+
+struct Row {
+    int level = 0;
+    Stretch whole;
+    std::vector<Stretch> parts;  // empty without --parts
     bool ended = false;
 };
+
+// The figures of the level's frames from `first` up to, not including, `last`
+// (at least one); the wall time is the sum of the frames' own.
+Stretch StretchOf(const std::vector<double>& times, const std::vector<std::uint64_t>& allocations, std::size_t first,
+                  std::size_t last) {
+    const std::vector<double> frames(times.data() + first, times.data() + last);
+    const double count = static_cast<double>(frames.size());
+    std::uint64_t allocated = 0;
+    for (std::size_t i = first; i < last; ++i) allocated += allocations[i];
+    const auto slowest = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    Stretch s;
+    s.from = static_cast<double>(first) * bench::kFrame;
+    s.simulated = count * bench::kFrame;
+    s.frames = bench::SpreadOf(frames);
+    s.wall = s.frames.mean * count / 1e6;
+    s.slowestAt = (static_cast<double>(first) + static_cast<double>(slowest)) * bench::kFrame;
+    s.allocationsPerFrame = static_cast<double>(allocated) / count;
+    return s;
+}
+
+// The level cut into parts of `perPart` frames. A rest shorter than half a part
+// says little on its own: it joins the part before it.
+std::vector<Stretch> CutParts(const std::vector<double>& times, const std::vector<std::uint64_t>& allocations,
+                              std::size_t perPart) {
+    std::vector<Stretch> parts;
+    std::size_t first = 0;
+    while (first < times.size()) {
+        std::size_t last = first + perPart;
+        if (last + perPart / 2 > times.size()) last = times.size();
+        parts.push_back(StretchOf(times, allocations, first, last));
+        first = last;
+    }
+    return parts;
+}
+
+// The columns from "wall s" on, and the line's end.
+void PrintFigures(const Stretch& s, const char* note) {
+    std::printf(" %8.1f %8.1fx %9.1f %10.1f %11.2f %12.1f %10.2f%s\n", s.wall, s.simulated / s.wall, s.frames.mean,
+                s.frames.median, s.frames.max / 1000.0, s.slowestAt, s.allocationsPerFrame, note);
+}
 
 bool MeasureLevel(const fs::path& folder, int level, const Options& o, Row& row) {
     fs::path file = folder / "measured.sqlite3";
@@ -196,14 +256,15 @@
         const double limit = o.seconds > 0 ? o.seconds : kLongestLevelSeconds;
         std::vector<double> times;
         times.reserve(static_cast<std::size_t>(std::min(limit, 7200.0) * 120.0));
-        std::uint64_t allocations = 0;
+        std::vector<std::uint64_t> allocations;  // of each frame, as `times`
+        allocations.reserve(times.capacity());
         while (static_cast<double>(times.size()) * bench::kFrame < limit) {
             autoplay.BeforeFrame();
             bench::heap::Begin();
             auto start = Clock::now();
             runtime.Frame(bench::kFrame);
             auto end = Clock::now();
-            allocations += bench::heap::End();
+            allocations.push_back(bench::heap::End());
             bench::heap::KeepSites(true);
             times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             if (runtime.CurrentBuildIndex() != level) {
@@ -211,11 +272,10 @@
                 break;
             }
         }
-        row.wall = std::chrono::duration<double>(Clock::now() - begun).count();
-        row.simulated = static_cast<double>(times.size()) * bench::kFrame;
-        row.frames = bench::SpreadOf(times);
-        row.slowestAt = static_cast<double>(std::max_element(times.begin(), times.end()) - times.begin()) * bench::kFrame;
-        row.allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(times.size());
+        const double wall = std::chrono::duration<double>(Clock::now() - begun).count();
+        row.whole = StretchOf(times, allocations, 0, times.size());
+        row.whole.wall = wall;
+        if (o.partSeconds > 0) row.parts = CutParts(times, allocations, o.partSeconds * 120);
     }
     prefs->Close();
     return true;
@@ -252,9 +312,13 @@
             status = 1;
             continue;
         }
-        std::printf("%5d %11.0f %8.1f %8.1fx %9.1f %10.1f %11.2f %12.1f %10.2f%s\n", r.level, r.simulated, r.wall,
-                    r.simulated / r.wall, r.frames.mean, r.frames.median, r.frames.max / 1000.0, r.slowestAt,
-                    r.allocationsPerFrame, r.ended || options.seconds > 0 ? "" : "  (did not end)");
+        std::printf("%5d %11.0f", r.level, r.whole.simulated);
+        PrintFigures(r.whole, r.ended || options.seconds > 0 ? "" : "  (did not end)");
+        for (const Stretch& part : r.parts) {
+            // As wide as the level and its simulated seconds together.
+            std::printf("%8.1f-%-8.1f", part.from, part.from + part.simulated);
+            PrintFigures(part, "");
+        }
         std::fflush(stdout);
     }
     if (temporary) fs::remove_all(folder, error);
